The tests for `CheckCompilableBmp` compare an accepted file's width and height, but say nothing about the bit count that is reported with them, so a wrong depth would pass unnoticed. They also ignore whether an accepted file still carries a reason for refusal. The rules on compression are covered unevenly too: a top-down file is tried with RLE4 but not with RLE8 or bit fields, and neither RLE4 data at 8 bits nor bit fields at 8 bits are tried. Please have the tests cover the complete result and these four combinations, keeping the existing checks.

`CheckCompilableBmp` returns a `BmpCheck`, which holds an optional `BmpLayout` and a `problem` string. The layout has three members: `width`, `height` and `bitCount`. For an accepted file, the test asserts that there is a layout and then compares the first two members only. `problem` is printed if the assertion fails, but it is never compared for an accepted file. So one third of the layout and half of the contract around `problem` go untested.

The cause is the shape of `BmpCase`. It stores `int width` and `int height`, so a case has no place for the expected depth, although every accepted case already passes a depth to `Headers`. The seven accepted files use 4, 8, 16, 24 and 32 bits, which is a good spread of values. The data for a useful check is already in the table, and only the expectation is missing.

The case named "V4 header" shows the gap. It is built with `Headers(108, 48, 15, 8, 0)` and expects 48 and 15. Suppose the checker forgot to fill in `bitCount`: the member would keep its default of 0, the width and height would still match, and the present test would pass. With `BmpLayout{48, 15, 8}` as the expectation, the same fault fails on a comparison of 0 with 8. A checker that returned some other fixed depth would likewise be caught by at least one of the other accepted cases.

The smallest remedy would be a third integer, `bitCount`, next to `width` and `height`. I decide against it because of how refusal is marked. Today a `width` of 0 means that the file is refused, and a comment has to explain why this is unambiguous. A third integer would put one more meaningless 0 into every refused case. The header already has a type for exactly these three values, and `BmpCheck` already wraps it in `std::optional`, so the expectation can take the same form as the result.

`BmpCase` therefore holds a `std::optional<BmpLayout>` in place of the two integers. An accepted case spells out `BmpLayout{48, 15, 24}`, and a refused case writes `{}`, which leaves the optional empty. The test then branches on `!c.layout` and no longer on `c.width == 0`. The comment about the special width loses its subject, and only its second half, about the free wording of the reason, needs to stay. As `BmpCase` now names `std::optional` itself, `<optional>` belongs among the includes.

I also consider splitting the table into two parameterized suites, one for accepted files and one for refused files. That would get rid of the empty strings in the accepted cases, but it would need two case types, two printers and two uses of the name generator. The single table is short enough to read as it is, and with the optional, each case shows directly which outcome it expects.

I keep the comparisons separate for each member and do not compare two layouts as a whole. `BmpLayout` declares no equality operator, and a separate `EXPECT_EQ` names the member that is wrong when it fails. The remark about the sign of the height stays next to the height comparison, because -15 in the file still has to come back as 15.

For an accepted file I add the expectation that `problem` is empty. The declaration of `BmpCheck` promises this in its comment, so the test only pins down a documented property. It matters because a caller might reasonably look at `problem` to decide whether a file is fine. The refused branch keeps both of its checks: there must be no layout, and the reason must contain the expected words.

With the expectation in its new form, the gaps in the compression rules are cheap to close. The comment above the table says that compression 1 goes with 8 bits and 2 with 4, and that neither run-length form may be top-down. The table tries RLE8 at 4 bits, but not the reverse, and it tries the top-down restriction with compression 2 only. A checker that tested just for compression 2 before refusing negative heights would pass today. `Headers(40, 16, -15, 8, 1)` closes that gap and expects "top-down", while `Headers(40, 16, 15, 8, 2)` expects "does not fit 8 bits", in line with the wording of the existing case for 4 bits.

Bit fields get two more cases. The header allows them at 16 or 32 bits, and the only wrong depth tried so far is 24, so a depth of 8 is a useful second one, because it is valid with other compressions. The other case is a top-down file with 32-bit fields. The header asks for a bottom-up picture only for the RLE forms, so this file should be accepted with `BmpLayout{16, 15, 32}`. It guards against the opposite mistake, where the restriction on negative heights is applied to every compression other than 0. The comment above the table should mention that bit fields may be top-down, so that the new case does not look like an oversight.

Some care is needed with names and wording. The test name is made by turning every character that is not a letter or digit into an underscore, so "RLE8 top-down" becomes `RLE8_top_down`, which differs from the existing `RLE_top_down`. The other three names are distinct as well. The texts expected for the new refusals reuse fragments that the table already relies on, with only the depth changed. The exact text for 8 bits is probably built from the depth, as the cases for 4 and 24 bits suggest, and this should be confirmed by running the suite.

The files in the existing cases stay as they are, and so do their names and expected reasons, so nothing that is checked today gets weaker. The accepted cases gain a depth and the empty `problem`, and the refused ones only change how they say that there is no layout. The comment at the top of the file has to follow, because a case now pairs its bytes with an expected layout and not just a size. The checker itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks which BMP files CheckCompilableBmp accepts, using files built in memory that consist of
  * little more than headers. Headers writes the fields, Truncated cuts a file short, and each
- * BmpCase pairs the bytes with either the expected size or a part of the reason for refusal. One
+ * BmpCase pairs the bytes with either the expected layout or a part of the reason for refusal. One
  * parameterized test runs through them all.
  */
 #include "lint/compilable_bmp.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace morvane::lint {
@@ -49,9 +50,8 @@
 struct BmpCase {
   const char* name;
   std::vector<std::uint8_t> file;
-  int width;  // of an accepted file; 0 when refused
-  int height;
-  std::string problem;  // part of the reason a file is refused
+  std::optional<BmpLayout> layout;  // of an accepted file; empty when refused
+  std::string problem;              // part of the reason a file is refused; empty when accepted
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes.
@@ -64,49 +64,54 @@
 TEST_P(CompilableBmp, TakesWhatTheResourceCompilerTakes) {
   const BmpCase& c = GetParam();
   const BmpCheck check = CheckCompilableBmp(c.file);
-  // A width of 0 marks a refusal, which is unambiguous because a file that is 0 wide is refused
-  // too. The reason need only contain the expected words, so the rest of its wording is free.
-  if (c.width == 0) {
+  // The reason need only contain the expected words, so the rest of its wording is free.
+  if (!c.layout) {
     EXPECT_FALSE(check.layout);
     EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     return;
   }
   ASSERT_TRUE(check.layout) << check.problem;
-  EXPECT_EQ(check.layout->width, c.width);
-  // The height comes back without its sign: the top-down file of -15 rows gives 15.
-  EXPECT_EQ(check.layout->height, c.height);
+  EXPECT_EQ(check.layout->width, c.layout->width);
+  // The height comes back without its sign: a top-down file of -15 rows gives 15.
+  EXPECT_EQ(check.layout->height, c.layout->height);
+  EXPECT_EQ(check.layout->bitCount, c.layout->bitCount);
+  // A layout and a reason for refusal exclude each other.
+  EXPECT_EQ(check.problem, "");
 }
 
-// The compression has to fit the depth: 1 goes with 8 bits, 2 with 4, and 3 with 16 or 32, and
-// neither run-length form may be top-down. The cut file keeps 30 of 54 bytes, ending just before
-// the compression field.
+// The compression has to fit the depth: 1 goes with 8 bits, 2 with 4, and 3 with 16 or 32. Neither
+// run-length form may be top-down, while bit fields may. The cut file keeps 30 of 54 bytes, ending
+// just before the compression field.
 INSTANTIATE_TEST_SUITE_P(
     Files, CompilableBmp,
     ::testing::Values(
-        BmpCase{"info header", Headers(40, 48, 15, 24, 0), 48, 15, ""},
-        BmpCase{"V4 header", Headers(108, 48, 15, 8, 0), 48, 15, ""},
-        BmpCase{"V5 header top-down", Headers(124, 48, -15, 32, 0), 48, 15, ""},
-        BmpCase{"RLE8", Headers(40, 16, 15, 8, 1), 16, 15, ""},
-        BmpCase{"RLE4", Headers(40, 16, 15, 4, 2), 16, 15, ""},
-        BmpCase{"bit fields of 16 bits", Headers(40, 16, 15, 16, 3), 16, 15, ""},
-        BmpCase{"bit fields of 32 bits", Headers(124, 16, 15, 32, 3), 16, 15, ""},
-        BmpCase{"OS/2 header", Headers(12, 16, 15, 4, 0), 0, 0, "OS/2"},
-        BmpCase{"V3 header", Headers(56, 16, 15, 4, 0), 0, 0, "56 bytes"},
-        BmpCase{"RLE8 of 4 bits", Headers(40, 16, 15, 4, 1), 0, 0, "does not fit 4 bits"},
-        BmpCase{"bit fields of 24 bits", Headers(40, 16, 15, 24, 3), 0, 0, "does not fit 24"},
-        BmpCase{"RLE top-down", Headers(40, 16, -15, 4, 2), 0, 0, "top-down"},
-        BmpCase{"JPEG inside", Headers(40, 16, 15, 24, 4), 0, 0, "JPEG data"},
-        BmpCase{"PNG inside", Headers(40, 16, 15, 32, 5), 0, 0, "PNG data"},
-        BmpCase{"alpha bit fields", Headers(40, 16, 15, 32, 6), 0, 0, "compression 6"},
-        BmpCase{"depth of 7 bits", Headers(40, 16, 15, 7, 0), 0, 0, "7 bits"},
-        BmpCase{"width of 0", Headers(40, 0, 15, 24, 0), 0, 0, "not usable"},
-        BmpCase{"headers cut short", Truncated(Headers(40, 16, 15, 24, 0), 30), 0, 0, "cut short"},
+        BmpCase{"info header", Headers(40, 48, 15, 24, 0), BmpLayout{48, 15, 24}, ""},
+        BmpCase{"V4 header", Headers(108, 48, 15, 8, 0), BmpLayout{48, 15, 8}, ""},
+        BmpCase{"V5 header top-down", Headers(124, 48, -15, 32, 0), BmpLayout{48, 15, 32}, ""},
+        BmpCase{"RLE8", Headers(40, 16, 15, 8, 1), BmpLayout{16, 15, 8}, ""},
+        BmpCase{"RLE4", Headers(40, 16, 15, 4, 2), BmpLayout{16, 15, 4}, ""},
+        BmpCase{"bit fields of 16 bits", Headers(40, 16, 15, 16, 3), BmpLayout{16, 15, 16}, ""},
+        BmpCase{"bit fields of 32 bits", Headers(124, 16, 15, 32, 3), BmpLayout{16, 15, 32}, ""},
+        BmpCase{"bit fields top-down", Headers(40, 16, -15, 32, 3), BmpLayout{16, 15, 32}, ""},
+        BmpCase{"OS/2 header", Headers(12, 16, 15, 4, 0), {}, "OS/2"},
+        BmpCase{"V3 header", Headers(56, 16, 15, 4, 0), {}, "56 bytes"},
+        BmpCase{"RLE8 of 4 bits", Headers(40, 16, 15, 4, 1), {}, "does not fit 4 bits"},
+        BmpCase{"RLE4 of 8 bits", Headers(40, 16, 15, 8, 2), {}, "does not fit 8 bits"},
+        BmpCase{"bit fields of 8 bits", Headers(40, 16, 15, 8, 3), {}, "does not fit 8"},
+        BmpCase{"bit fields of 24 bits", Headers(40, 16, 15, 24, 3), {}, "does not fit 24"},
+        BmpCase{"RLE top-down", Headers(40, 16, -15, 4, 2), {}, "top-down"},
+        BmpCase{"RLE8 top-down", Headers(40, 16, -15, 8, 1), {}, "top-down"},
+        BmpCase{"JPEG inside", Headers(40, 16, 15, 24, 4), {}, "JPEG data"},
+        BmpCase{"PNG inside", Headers(40, 16, 15, 32, 5), {}, "PNG data"},
+        BmpCase{"alpha bit fields", Headers(40, 16, 15, 32, 6), {}, "compression 6"},
+        BmpCase{"depth of 7 bits", Headers(40, 16, 15, 7, 0), {}, "7 bits"},
+        BmpCase{"width of 0", Headers(40, 0, 15, 24, 0), {}, "not usable"},
+        BmpCase{"headers cut short", Truncated(Headers(40, 16, 15, 24, 0), 30), {}, "cut short"},
         BmpCase{"PNG file",
                 {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
-                0,
-                0,
+                {},
                 "but PNG data"},
-        BmpCase{"text", {'h', 'e', 'l', 'l', 'o'}, 0, 0, "no BMP file"}),
+        BmpCase{"text", {'h', 'e', 'l', 'l', 'o'}, {}, "no BMP file"}),
     [](const ::testing::TestParamInfo<BmpCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "RLE top-down" becomes
